When a clipboard write fails, the program only gets false, and several callers ignore even that, so a copy that silently does nothing cannot be explained. Someone watching debug output should learn why the clipboard could not be opened and which window and process had it open. When the system refuses a format's data, they should learn which format, what size, which call failed and its error code. Results stay as they are.

Today OpenClipboardRetry returns false once delay has passed 160, and SetClipboardBytes returns false when GlobalAlloc, GlobalLock or SetClipboardData fails. In each case the system's error code is known at that moment and is then dropped. The edit field and the rich text view call WriteClipboardWText without looking at its result, so for them a failed copy leaves no trace at all. Even a caller that does check cannot tell a clipboard held by another program from a refused format.

I want the report made where the failure happens, because the facts are only fresh there. The window that has the clipboard open can be asked for right after the last try, but by the time a caller sees false it may have let go. Reporting in AppendClipboard or PutClipboardFormat would come too late for that, and would miss the direct callers of SetClipboardBytes. I report once, after the last try: a try that fails and is followed by a successful one is normal contention and would only be noise. The output goes through OutputDebugStringA, which needs nothing beyond the Windows headers already in use, while snprintf bounds the text and needs cstdio.

Suppose another program holds the clipboard through every try. Now the result is false and nothing more. Afterwards the result is still false, and the debugger also shows a line with, for example, error 5 (access denied), the holder's window handle and its process id. Suppose instead that SetClipboardBytes is called with code 13 and 10 bytes while the clipboard is not open. It returns false both before and after, but the new line names format 13 "wtext", 10 bytes, SetClipboardData and error 1418. I include the name because the number of a registered format means little by itself.

A few cases need care. GetOpenClipboardWindow can return null, either because the holder has just closed the clipboard or because it opened it without a window; the line then shows a null window and process 0, and the comment explains this. An announcement with null bytes may succeed with a null result, so it must be reported only when the error code is not ERROR_SUCCESS. Each report takes the error code before doing anything else that could change it and sets it again at the end, so the reporting itself does not disturb what GetLastError gives. In SetClipboardBytes the report comes before GlobalFree for the same reason. A test opener that returns FALSE without setting an error makes the line show whatever code the thread already had, which is harmless.

The number of tries, the waits and the return values do not change, so tests that count tries through SetClipboardOpener should still hold. A new test could make the opener set a known error and return FALSE, then check that OpenClipboardRetry returns false and that GetLastError still gives that error. The text itself is for people to read, so I would not pin its wording.

@@ -8,9 +8,37 @@
 #include "foundation/CodePage.h"
 #include "foundation/TextSplit.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace Jov {
+
+// Tells a debugger why the clipboard was not opened and which window has it open: a null one of
+// process 0 when it was closed meanwhile or opened without a window. Keeps the last error.
+static void ReportClipboardNotOpened()
+{
+    DWORD error = GetLastError();
+    HWND holder = GetOpenClipboardWindow();
+    DWORD process = 0;
+    if (holder)
+        GetWindowThreadProcessId(holder, &process);
+    char line[160];
+    snprintf(line, sizeof(line), "Clipboard not opened: error %lu, open in window %p of process %lu\n",
+             error, static_cast<void*>(holder), process);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// Tells a debugger which call failed for a format's data. Keeps the last error.
+static void ReportFormatNotWritten(const char* call, int code, int length)
+{
+    DWORD error = GetLastError();
+    char line[400];
+    snprintf(line, sizeof(line), "Clipboard format %d \"%s\", %d bytes: %s failed, error %lu\n",
+             code, ClipFormatName(code).Begin(), length, call, error);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
 
 static ClipboardOpener openClipboard = OpenClipboard;
 
@@ -43,8 +71,10 @@
     for (int delay = 10;; delay *= 2) {
         if (openClipboard(UtilityWindow()))
             return true;
-        if (delay > 160)
+        if (delay > 160) {
+            ReportClipboardNotOpened();
             return false;
+        }
         WaitAnsweringSentMessages(DWORD(delay));
     }
 }
@@ -55,13 +85,19 @@
 {
     if (!bytes) {
         SetLastError(ERROR_SUCCESS);
-        return SetClipboardData(UINT(code), nullptr) || GetLastError() == ERROR_SUCCESS;
+        if (SetClipboardData(UINT(code), nullptr) || GetLastError() == ERROR_SUCCESS)
+            return true;
+        ReportFormatNotWritten("SetClipboardData", code, length);
+        return false;
     }
     HGLOBAL block = GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE, SIZE_T(length) + 2);
-    if (!block)
+    if (!block) {
+        ReportFormatNotWritten("GlobalAlloc", code, length);
         return false;
+    }
     byte* p = static_cast<byte*>(GlobalLock(block));
     if (!p) {
+        ReportFormatNotWritten("GlobalLock", code, length);
         GlobalFree(block);
         return false;
     }
@@ -71,6 +107,7 @@
     GlobalUnlock(block);
     if (SetClipboardData(UINT(code), block))
         return true;
+    ReportFormatNotWritten("SetClipboardData", code, length);
     GlobalFree(block);
     return false;
 }
